Let list values in the rule registry text span several lines. Today a list such as `variants` must open and close on the line of its key, so a rule with several long message wordings becomes one very long line that is hard to read and review. A list should be able to continue on the following lines until its closing bracket, with blank lines and whole-line `#` comments allowed in between. Lists on one line must read as before. A malformed list must still be a fault naming a useful line, though its wording may become more specific.

The registry parser works strictly one line at a time. The loop in `parse_registry` cuts off the text up to the next newline, trims it, counts it, skips it if it is blank or starts with `#`, and otherwise treats it as a table header or a `key = value` pair. The value passed on to `set_field` is therefore never more than the rest of one line.

`text_list` builds on that. Its first check requires the value to start with `[` and end with `]`, and anything else is reported as a list being expected. That is fine for `profiles`, which accepts only two names, but `variants` holds complete message templates. Two or three of those on one line are awkward to read, and a change to one wording shows up as a change to the whole line.

Take a rule where line 5 is `variants = ["{a} is unused",` and line 6 is `"{a} is never read"]`. At present the value on line 5 ends in a comma, so `text_list` stops with `rule registry, line 5: a list ["..."] expected`, and line 6 is never looked at. With the new behaviour the same two lines give a vector of two texts, and parsing continues at line 7.

The cause is that `text_list` has no way to ask for more input. It gets a view and a line number, while the position in the text lives in local variables of `parse_registry`. So the central step is to move that position into something both can use. I introduce a small struct, `Lines`, which holds the unread rest, the current trimmed line and its number, and whose `next()` moves to the next line with content.

Putting the blank and comment rule inside `next()` means it holds in both places without being written twice. A `#` line between two variants is skipped exactly as it is between two keys, and it still counts, so later faults keep correct line numbers. I keep the existing limit that `#` matters only as the first non-blank character of a line. Accepting comments after a value would be a separate change to the format.

The alternative I considered is joining lines in `parse_registry` until one ends in `]`, then handing the joined value to `text_list` as it is. That needs less code, but the join loses the line of each item, so a missing comma in the fourth variant would be blamed on the line of the key. It would also swallow following keys and headers when the bracket is forgotten, since a header such as `[F401]` ends in `]` too.

With the cursor passed in, `text_list` can consume items as it goes. It alternates between two states: an item is allowed, or a comma is required after the last item. A closing bracket is accepted in either state, which keeps `[]` as an empty list and keeps the trailing comma in `["a",]` valid. When the current line is used up, it fetches another one. Commas may stand at the end of a line or at the start of the next.

The case that needs most care is a forgotten bracket. Suppose line 3 is `profiles = ["strict"` and line 4 is `severity = "error"`. Today this faults at line 3 with the list message. If the new reader simply carried on, it would complain about a missing comma on line 4, which is a perfectly good line. So a continuation line must start with a double quote, a comma or a closing bracket. Line 4 starts with `s`, so the fault goes back to the opening line and reads the same as today.

The same check covers a following table header, because `[` is not among the accepted characters, and the end of the text is handled in the same condition. One consequence is that an unquoted word at the start of a continuation line is also reported at the opening line as a list being expected. I accept that, since such a line looks just like the start of another key.

Faults within a continuation line use the current number. If the second variant on line 6 follows the first without a comma, the message is that a comma is expected between list items, at line 6. An unknown escape in a text on line 7 names line 7, because `quoted_text` receives `lines.number` at the moment it is called. Texts themselves still have to close on the line where they open.

Some wordings shift for lists that are already malformed. The value `["strict` currently fails the bracket check and is reported as a list being expected. A missing `]` on the first line is no longer an error in itself, so the reader reaches the text and reports it as unterminated, at the same line. That is closer to the actual mistake. Content after the closing bracket, as in `["a"] x`, keeps the list message.

`set_field` has to take the cursor instead of a plain number, because `profiles` and `variants` go through `text_list`. I read the number into a local `line` at the top, so the other branches stay as they are. `parse_registry` likewise keeps a local `line_number` for the key being handled, and its header and duplicate-code faults can go on using it. The views for key and value point into the registry text itself, not into the cursor, so advancing it does not invalidate them.

The signature of `parse_registry` does not change. It is used both for the embedded registry and directly by tests with short texts, and a valid text with one-line lists yields the same values. The description of the format at the top of `registry.toml` probably deserves a sentence about lists over several lines, but that can follow separately.

Tests should pin down a `variants` list over several lines with a blank line, a comment and a trailing comma, followed by another key to prove that parsing resumes properly. An error placed after such a list should name its true line, which guards the counting. A missing bracket before another key, before a header and at the end of the text should each name the opening line, and a missing comma between two lines should name the second. The same list with `\r\n` line ends is worth a case too, since `next()` relies on `trim` for that.

@@ -1,8 +1,10 @@
 /*
  * Parses the embedded rule registry text into RuleInfo records and answers every lookup from one
  * index built from it. The text is a TOML-like format: a [defaults] table of numbers, one [CODE]
- * table per rule, and key = value lines. Anything malformed becomes an internal fault naming the
- * line. The index is built once, on first use, into a function-local static. It maps codes to
+ * table per rule, and key = value lines. A list value may go on over the following lines until its
+ * closing bracket. Anything malformed becomes an internal fault naming the line; a list left open
+ * is reported at the line where it starts.
+ * The index is built once, on first use, into a function-local static. It maps codes to
  * entries, groups the reportable rules by family, and lists the token-reading codes. Message
  * templates are filled by position, with each distinct {name} taking the next value.
  */
@@ -31,6 +33,31 @@
 [[noreturn]] void malformed(std::size_t line, const std::string& why) {
   fault("rule registry, line " + std::to_string(line) + ": " + why);
 }
+
+// The position in the registry text, shared by the table loop and by lists that span lines. Blank
+// lines and comment lines are skipped in both places, but they still count towards `number`.
+struct Lines {
+  explicit Lines(std::string_view text) : rest(text) {}
+
+  // Moves to the next line that has content; false when the text has no such line left.
+  bool next() {
+    while (!rest.empty()) {
+      std::size_t end = rest.find('\n');
+      line = trim(rest.substr(0, end));
+      // A last line without '\n' is consumed whole, which ends the loop.
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      ++number;
+      // '#' counts only as the first non-blank character; text after a value is not stripped as a
+      // comment.
+      if (!line.empty() && line.front() != '#') return true;
+    }
+    return false;
+  }
+
+  std::string_view rest;   // what follows the current line
+  std::string_view line;   // the current line, trimmed
+  std::size_t number = 0;  // of the current line, counted from 1
+};
 
 // A double-quoted text at the start of `s` (escapes \" and \\); `s` is advanced past it.
 std::string quoted_text(std::string_view& s, std::size_t line) {
@@ -52,20 +79,41 @@
   return out;
 }
 
-// The brackets must be the first and last characters of the value. "[]" yields no items. A
-// trailing comma, as in ["a",], is accepted because the loop ends once nothing follows it.
-std::vector<std::string> text_list(std::string_view s, std::size_t line) {
-  if (s.empty() || s.front() != '[' || s.back() != ']') malformed(line, "a list [\"...\"] expected");
-  s = trim(s.substr(1, s.size() - 2));
+[[noreturn]] void not_a_list(std::size_t line) { malformed(line, "a list [\"...\"] expected"); }
+
+// The next line of a list that is still open. A line that starts with anything but an item, a
+// comma or the closing bracket is taken for the next key or table. The bracket was then forgotten,
+// so the fault names the line where the list opens and not the innocent line after it.
+std::string_view next_list_line(Lines& lines, std::size_t opening) {
+  constexpr std::string_view starts = "\",]";
+  if (!lines.next() || starts.find(lines.line.front()) == std::string_view::npos) not_a_list(opening);
+  return lines.line;
+}
+
+// `s` is the value on the current line. When the list does not close there, `lines` is moved on to
+// the line with the closing bracket, which must be the last character of that line. A text may not
+// span lines. "[]" yields no items. A trailing comma, as in ["a",], is accepted because the
+// bracket may stand where an item could.
+std::vector<std::string> text_list(std::string_view s, Lines& lines) {
+  const std::size_t opening = lines.number;
+  if (s.empty() || s.front() != '[') not_a_list(opening);
+  s = trim(s.substr(1));
   std::vector<std::string> out;
-  while (!s.empty()) {
-    out.push_back(quoted_text(s, line));
+  bool item_allowed = true;  // false from an item up to the comma after it
+  while (true) {
+    if (s.empty()) s = next_list_line(lines, opening);
+    if (s.front() == ']') break;
+    if (item_allowed) {
+      out.push_back(quoted_text(s, lines.number));
+    } else {
+      if (s.front() != ',') malformed(lines.number, "',' expected between list items");
+      s.remove_prefix(1);
+    }
+    item_allowed = !item_allowed;
     s = trim(s);
-    if (!s.empty()) {
-      if (s.front() != ',') malformed(line, "',' expected between list items");
-      s = trim(s.substr(1));
-    }
-  }
+  }
+  // `s` is trimmed, so anything beyond the bracket itself is stray text.
+  if (s.size() > 1) not_a_list(lines.number);
   return out;
 }
 
@@ -103,15 +151,17 @@
 }
 
 // Each key overwrites the field, so a key repeated within one rule keeps its last value.
-void set_field(RuleInfo& r, std::string_view key, std::string_view value, std::size_t line) {
+// `lines` stands at the key's line and is moved on only by a list that spans lines.
+void set_field(RuleInfo& r, std::string_view key, std::string_view value, Lines& lines) {
+  const std::size_t line = lines.number;
   if (key == "name") r.name = single_text(value, line);
   else if (key == "family") r.family = single_text(value, line);
   else if (key == "severity") r.severity = single_text(value, line);
-  else if (key == "profiles") r.profiles = text_list(value, line);
+  else if (key == "profiles") r.profiles = text_list(value, lines);
   else if (key == "always") r.always = flag(value, line);
   else if (key == "tokens") r.tokens = flag(value, line);
   else if (key == "message") r.message = single_text(value, line);
-  else if (key == "variants") r.variants = text_list(value, line);
+  else if (key == "variants") r.variants = text_list(value, lines);
   else if (key == "summary") r.summary = single_text(value, line);
   else if (key == "peer") r.peer = single_text(value, line);
   else if (key == "never") r.never = single_text(value, line);
@@ -173,17 +223,12 @@
 std::vector<RuleInfo> parse_registry(std::string_view text, RuleDefaults* defaults) {
   std::vector<RuleInfo> rules;
   enum { NONE, DEFAULTS, RULE } section = NONE;
-  std::size_t line_number = 0;
+  Lines lines(text);
   std::size_t section_line = 0;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    // A last line without '\n' is consumed whole, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++line_number;
-    // '#' counts only as the first non-blank character; text after a value is not stripped as a
-    // comment.
-    if (line.empty() || line.front() == '#') continue;
+  while (lines.next()) {
+    // The line of this header or key; set_field may move `lines` further on to finish a list.
+    const std::string_view line = lines.line;
+    const std::size_t line_number = lines.number;
     if (line.front() == '[') {
       if (line.back() != ']') malformed(line_number, "a table header [NAME] expected");
       // Uses section_line before it is moved to the new header, so a fault names the finished
@@ -214,7 +259,7 @@
       RuleDefaults ignored;
       set_default(defaults ? *defaults : ignored, key, number(value, line_number), line_number);
     } else if (section == RULE) {
-      set_field(rules.back(), key, value, line_number);
+      set_field(rules.back(), key, value, lines);
     } else {
       // A key line before the first header.
       malformed(line_number, "a key outside any table");
